The skin states drawn in the renderer tests never have several rows and several columns at once. Real skins are frames: corners that keep their size, edges that repeat one way and a middle that repeats both ways. A layout fault across both directions could therefore go unnoticed. Add checks that compare the whole target pixel by pixel for such a frame at several sizes and positions, under clips and origins, with its areas listed in either order, and drawn as a window's look that its parent cuts. The present checks must stay as strict as they are.

The strictest check here is ExpectTiled. It scans the 120 x 40 target and compares every pixel with what a tiled pattern should give, with Back expected elsewhere. Its weakness is its signature: it accepts one cell and one cut. It can therefore describe a state with a single area, and the phase test uses it that way, with one cell of P at column 0, row 0 that takes a share of 1 in each direction.

A skin state is more than that in practice. The comment in Skin.h describes a state as a grid of areas that stretches over any rectangle, with a corner at the image's size and a neighbour that takes a share of the width left over. The usual result is a frame of nine areas. In such a frame the width of the middle column depends on the other areas of its row, its height depends on the other areas of its column, and each cell has its own phase. These interactions are what I want to check.

Suppose the frame covers x 10 to 39 and y 5 to 24, with a left column of 3 pixels and a right column of 2. Under the present helper I could describe the top edge alone, as the cell {13, 5, 25, 2} with the cut {3, 0, 4, 2}. Pixel (17, 5) would then correctly be PatternAt(3, 0), which is 0x4003. At (10, 5), however, the helper would expect Back, while the frame's corner draws 0x4000 there, so a correct picture would fail.

With a list of tiles the same scan handles both pixels. The corner's tile gives 0x4000 at (10, 5), and the edge's tile gives 0x4003 at (17, 5). Any pixel outside all the tiles still has to be Back. I therefore change ExpectTiled to take a vector of Tile, each with a cell and a cut, and keep the clip, origin and label parameters as they are.

The alternative is a second helper for frames beside the old one. That would duplicate the rules for the clip, the origin and the phase, and two copies of an expectation tend to drift apart. With one helper, the existing single-cell callers just pass a list of one tile. An empty cut must still draw nothing, so the test for a positive width and height moves into the loop over the tiles, ahead of the remainder operations. The comparison itself stays an ASSERT_EQ on each pixel, so the old cases lose nothing.

The frame needs an image in which all nine parts can be told apart. P is 3 x 2 and has too few rows to be cut into three. PatternAt already gives distinct values for x up to 15, so a 9 x 7 pattern is enough. I cut it into columns of 3, 4 and 2 pixels and rows of 2, 3 and 2. Because the left and right columns differ, swapping them would show up, and because the middle part is 4 x 3, a wrong phase would show up in either direction.

That image should not go into Scene. Scene's images have fixed indices, and a sixth one would make index 5 valid, which probably matters to checks that treat 5 as unknown. A small scene derived from Scene adds it only where frames are drawn. Scene's own loop that fills P becomes a call to the same pattern builder, which yields the same six values.

The corners and the fixed sides of the edges use SizeMode::Fixed, not Natural. Skin.h describes Natural as the image's own width or height, and I do not want a frame test to depend on what that means for an area that uses only part of an image. Natural corners still deserve a check in a full grid, so one new layout case uses the whole image A at its natural size in all four corners.

The layout table also gets a case with two rows and two columns of shares. Over a 40 x 20 rectangle, shares of 1 and 3 give columns of 10 and 30 pixels, and shares of 1 and 4 give rows of 4 and 16. So (9, 3) is A, (10, 3) is B, (0, 4) is C and (10, 4) is D. I choose sizes that divide exactly, because how a remainder is distributed is a separate matter that these cases should not settle by accident.

Expected tiles computed by a helper could share a mistake with the areas computed by its neighbour. To guard against that, the frame test begins with literal probes on the 30 x 20 panel. For example, (36, 5) is 23 pixels into the top edge, which is 3 modulo 4, so it must be PatternAt(6, 0). Pixel (39, 21) is 14 pixels down the right edge, which is 2 modulo 3, so it must be PatternAt(8, 4).

The pixel-exact cases then cover a middle of a single pixel, a frame hanging off the top left of the target, one running past the bottom right, a clip through the parts, a clip beside the frame, and origins with and without a clip. Each is drawn with the areas in list order and reversed, since column and row numbers are what place an area when no two share a cell. Where no origin is involved, drawState has to give the same picture as drawStateOffset. I leave out rectangles smaller than the fixed parts, because nothing I can rely on says what the shares should be there.

One state can also be drawn for panels of different sizes. Drawing the same ElementState over two separate rectangles in one scene checks that nothing from the first layout leaks into the second. An area does keep its imageIndex between draws, so some state does survive the first call.

Finally, the window look passes a window's rectangle and clip on to the renderer, so a frame should keep its parts in place when a parent cuts it. With a parent at (10, 5) and a child at (-5, -4), the child's corner lies at (5, 1). Pixel (10, 5) is then in the middle cell, which starts at (8, 3), and must be PatternAt(5, 4), or 0x4045. If the layout wrongly started at the clip, that pixel would show the corner, 0x4000. Further cases cover a child inside the parent, one cut at the right and bottom, one entirely beside it, and a parent that does not clip.

Apart from the tests, only small things change. std::reverse calls for the algorithm header, which std::fill_n and std::all_of should have as well. The phase test can use the new helper for an area with a source part in place of the std::tie assignment, and it passes the same four source values. The comment at the top mentions frames, and the pattern's comment no longer speaks of P alone.

@@ -1,7 +1,7 @@
 // The renderer over a small target surface: the grid layout of skin states (shares, natural and
-// fixed sizes, distant columns, 32-bit extremes), tiling phase under clips and origins, images,
-// text anchoring and index checks, the managed renderer over a real resource manager, and the
-// base window look.
+// fixed sizes, distant columns, 32-bit extremes, frames of nine areas), tiling phase under clips
+// and origins, images, text anchoring and index checks, the managed renderer over a real resource
+// manager, and the base window look.
 #include "graphics/Qim.h"
 #include "resources/ResourceManager.h"
 #include "support/QpkBuilder.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,12 +54,21 @@
     return s;
 }
 
-// The pattern image P: 3 x 2, every pixel its own colour, so a tile's phase shows.
+// The pattern images: every pixel its own colour, so a tile's phase shows.
 uint16_t PatternAt(int64_t x, int64_t y)
 {
-    // For x 0 to 2 and y 0 to 1, each pixel gets its own value, so a check can tell which source
-    // pixel was copied.
+    // For x 0 to 15, each pixel gets its own value, so a check can tell which source pixel was
+    // copied. No pattern image is wider than that.
     return static_cast<uint16_t>(0x4000 + y * 16 + x);
+}
+std::unique_ptr<Surface16> Pattern(uint32_t w, uint32_t h)
+{
+    auto s = Solid(w, h, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            s->Pixels()[y * s->Stride() + x] = PatternAt(x, y);
+    }
+    return s;
 }
 
 // A font whose one glyph, "A", is 4 x 4 pixels of Ink; line height 6, so n letters measure
@@ -99,10 +109,7 @@
         renderer.addImage(Solid(2, 3, B), u"B");
         renderer.addImage(Solid(6, 2, C), u"C");
         renderer.addImage(Solid(3, 5, D), u"D");
-        auto pattern = Solid(3, 2, 0);
-        for (uint32_t i = 0; i < 6; ++i)
-            pattern->Pixels()[i / 3 * pattern->Stride() + i % 3] = PatternAt(i % 3, i / 3);
-        renderer.addImage(std::move(pattern), u"P");
+        renderer.addImage(Pattern(3, 2), u"P");
         renderer.addFont(TestFont(), u"F");
     }
     uint16_t at(int x, int y) const { return target.Pixels()[y * target.Stride() + x]; }
@@ -137,6 +144,73 @@
     return {image, -1, 0, 0, -1, -1, column, row, w.value, h.value, w.mode, h.mode};
 }
 
+// The same for a part of the image: only source is tiled into the cell.
+Area Part(const char16_t* image, Rect source, int32_t column, int32_t row, Dim w, Dim h)
+{
+    Area area = Cell(image, column, row, w, h);
+    area.srcX = source.x;
+    area.srcY = source.y;
+    area.srcW = source.width;
+    area.srcH = source.height;
+    return area;
+}
+
+// What one area should leave on the target: the part cut of a pattern image, tiled over cell.
+struct Tile
+{
+    Rect cell;
+    Rect cut;
+};
+
+// A frame as skins use it: the 9 x 7 pattern image "S" is cut into three columns and three rows
+// at these positions. The corners keep their size, the edges stretch one way, the middle both.
+constexpr int32_t FrameX[] = {0, 3, 7, 9};
+constexpr int32_t FrameY[] = {0, 2, 5, 7};
+
+Rect FrameCut(int column, int row)
+{
+    return {FrameX[column], FrameY[row], FrameX[column + 1] - FrameX[column],
+            FrameY[row + 1] - FrameY[row]};
+}
+
+std::vector<Area> FrameAreas()
+{
+    std::vector<Area> areas;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cut = FrameCut(column, row);
+            areas.push_back(Part(u"S", cut, column, row, column == 1 ? Pct(1) : Px(cut.width),
+                                 row == 1 ? Pct(1) : Px(cut.height)));
+        }
+    }
+    return areas;
+}
+
+// The nine tiles of the frame over rect, which must have room for the corners.
+std::vector<Tile> FrameTiles(Rect rect)
+{
+    const Rect first = FrameCut(0, 0);
+    const Rect last = FrameCut(2, 2);
+    const int32_t right = rect.x + rect.width;
+    const int32_t bottom = rect.y + rect.height;
+    const int32_t x[] = {rect.x, rect.x + first.width, right - last.width, right};
+    const int32_t y[] = {rect.y, rect.y + first.height, bottom - last.height, bottom};
+    std::vector<Tile> tiles;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect cell{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+            tiles.push_back({cell, FrameCut(column, row)});
+        }
+    }
+    return tiles;
+}
+
+// The scene with the frame's image added after the others.
+struct FrameScene : Scene
+{
+    FrameScene() { renderer.addImage(Pattern(FrameX[3], FrameY[3]), u"S"); }
+};
+
 using Probe = std::tuple<int, int, uint16_t>; // x, y, colour
 
 // Each probe reports its label and coordinates, so a failing case shows where the wrong colour is.
@@ -152,25 +226,30 @@
     return v >= from && v < from + size;
 }
 
-// Checks every pixel: within the cell, the clip and from the origin on, the part cut of P tiled
-// from the cell's corner; the background everywhere else.
-void ExpectTiled(const Scene& scene, Rect cell, Rect cut, const Rect* clip, const char* what,
-                 int32_t originX = Min32, int32_t originY = Min32)
+// Checks every pixel: within a tile's cell, the clip and from the origin on, the tile's cut of the
+// pattern repeated from the cell's corner; the background everywhere else. Cells do not overlap.
+void ExpectTiled(const Scene& scene, const std::vector<Tile>& tiles, const Rect* clip,
+                 const char* what, int32_t originX = Min32, int32_t originY = Min32)
 {
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            // A pixel is drawn only if the cut is non-empty and the pixel lies inside the cell, at
-            // or past the origin, and inside the clip when there is one. With the default Min32
-            // origin, no pixel is excluded by the origin.
-            const bool drawn =
-                cut.width > 0 && cut.height > 0 && Inside(x, cell.x, cell.width) &&
-                Inside(y, cell.y, cell.height) && x >= originX && y >= originY &&
+            // A pixel can be drawn only at or past the origin, and inside the clip when there is
+            // one. With the default Min32 origin, no pixel is excluded by the origin.
+            const bool visible =
+                x >= originX && y >= originY &&
                 (!clip || (Inside(x, clip->x, clip->width) && Inside(y, clip->y, clip->height)));
-            // The phase counts from the cell's corner, not from the clip or the origin. For
-            // example, a cell at x -1000001 puts screen x 0 at (0 + 1000001) % 3 = 2 of the cut.
-            const uint16_t expected = drawn ? PatternAt(cut.x + (x - int64_t{cell.x}) % cut.width,
-                                                        cut.y + (y - int64_t{cell.y}) % cut.height)
-                                            : Back;
+            uint16_t expected = Back;
+            for (const auto& [cell, cut] : tiles) {
+                // A tile with an empty cut draws nothing.
+                if (!visible || cut.width <= 0 || cut.height <= 0 ||
+                    !Inside(x, cell.x, cell.width) || !Inside(y, cell.y, cell.height))
+                    continue;
+                // The phase counts from the cell's corner, not from the clip or the origin. For
+                // example, a cell at x -1000001 puts screen x 0 at (0 + 1000001) % 3 = 2 of a cut
+                // 3 wide.
+                expected = PatternAt(cut.x + (x - int64_t{cell.x}) % cut.width,
+                                     cut.y + (y - int64_t{cell.y}) % cut.height);
+            }
             // ASSERT stops the scan at the first wrong pixel, so one failure does not produce
             // thousands of messages.
             ASSERT_EQ(scene.at(x, y), expected) << what << " at " << x << "," << y;
@@ -226,6 +305,22 @@
         {"huge mixed-sign shares stay in range",
          {Cell(u"A", 0, 0, Pct(Max32)), Cell(u"B", 1, 0, Pct(Min32)), Cell(u"C", 2, 0, Pct(2))},
          {{0, 0, A}, {119, 3, A}, {0, 4, Back}}},
+        {"two rows and two columns take their shares in both directions",
+         {Cell(u"A", 0, 0, Pct(1), Pct(1)), Cell(u"B", 1, 0, Pct(3), Pct(1)),
+          Cell(u"C", 0, 1, Pct(1), Pct(4)), Cell(u"D", 1, 1, Pct(3), Pct(4))},
+         {{9, 3, A}, {10, 3, B}, {39, 3, B}, {0, 4, C}, {9, 19, C}, {10, 4, D}, {39, 19, D},
+          {40, 19, Back}, {39, 20, Back}},
+         {0, 0, 40, 20}},
+        {"corners of natural size leave the rest to the edges and the middle",
+         {Cell(u"A", 0, 0, Nat), Cell(u"C", 1, 0, Pct(1), Px(4)), Cell(u"A", 2, 0, Nat),
+          Cell(u"B", 0, 1, Px(4), Pct(1)), Cell(u"D", 1, 1, Pct(1), Pct(1)),
+          Cell(u"B", 2, 1, Px(4), Pct(1)), Cell(u"A", 0, 2, Nat),
+          Cell(u"C", 1, 2, Pct(1), Px(4)), Cell(u"A", 2, 2, Nat)},
+         {{10, 5, A}, {13, 8, A}, {14, 8, C}, {35, 5, C}, {36, 5, A}, {39, 8, A},
+          {13, 9, B}, {10, 20, B}, {14, 9, D}, {35, 20, D}, {36, 9, B}, {39, 20, B},
+          {10, 21, A}, {14, 21, C}, {35, 24, C}, {39, 24, A},
+          {9, 5, Back}, {10, 4, Back}, {40, 24, Back}, {39, 25, Back}},
+         {10, 5, 30, 20}},
         {"an area whose image is unknown takes no room",
          {Cell(u"A", 0, 0, Nat), Cell(u"missing", 1, 0, Px(50), Px(50)), Cell(u"B", 2, 0, Nat)},
          {{4, 0, B}, {5, 2, B}, {6, 0, Back}}}};
@@ -237,6 +332,85 @@
                                              &state, nullptr))
             << c.what;
         ExpectProbes(scene, c.probes, c.what);
+    }
+}
+
+TEST(SurfaceRenderer, LaysFramesOutOverRowsAndColumns)
+{
+    const Rect panel{10, 5, 30, 20};
+    {
+        // Written out by hand: the middle column covers x 13 to 37 and repeats every 4 pixels, the
+        // middle row covers y 7 to 22 and repeats every 3.
+        FrameScene scene;
+        ElementState state{u"default", FrameAreas()};
+        EXPECT_TRUE(scene.renderer.drawState(panel.x, panel.y, panel.width, panel.height, &state,
+                                             nullptr));
+        ExpectProbes(scene,
+                     {{10, 5, PatternAt(0, 0)}, {12, 6, PatternAt(2, 1)}, {13, 5, PatternAt(3, 0)},
+                      {17, 5, PatternAt(3, 0)}, {36, 5, PatternAt(6, 0)}, {38, 5, PatternAt(7, 0)},
+                      {10, 10, PatternAt(0, 2)}, {13, 7, PatternAt(3, 2)},
+                      {37, 22, PatternAt(3, 2)}, {39, 21, PatternAt(8, 4)},
+                      {12, 24, PatternAt(2, 6)}, {39, 24, PatternAt(8, 6)}, {40, 5, Back},
+                      {39, 25, Back}},
+                     "frame");
+    }
+
+    struct Case
+    {
+        const char* what;
+        Rect rect;
+        std::optional<Rect> clip = std::nullopt;
+        int32_t originX = Min32;
+        int32_t originY = Min32;
+    };
+    const Case cases[] = {
+        {"whole frame", panel},
+        {"middle of one pixel", {4, 3, 6, 5}},
+        {"hanging off the top left", {-8, -6, 40, 30}},
+        {"running past the bottom right", {100, 30, 40, 30}},
+        {"clip through a corner, the edges and the middle", panel, Rect{12, 6, 7, 9}},
+        {"clip beside the frame", panel, Rect{60, 0, 20, 40}},
+        {"origin within the middle", panel, std::nullopt, 20, 12},
+        {"origin and clip", panel, Rect{0, 0, 39, 24}, 11, 6}};
+    for (const Case& c : cases) {
+        const Rect* clip = c.clip ? &*c.clip : nullptr;
+        const std::vector<Tile> tiles = FrameTiles(c.rect);
+        // Column and row place an area, so the order of the list makes no difference.
+        for (bool reversed : {false, true}) {
+            FrameScene scene;
+            ElementState state{u"default", FrameAreas()};
+            if (reversed)
+                std::reverse(state.areas.begin(), state.areas.end());
+            EXPECT_TRUE(scene.renderer.drawStateOffset(c.rect.x, c.rect.y, c.rect.width,
+                                                       c.rect.height, &state, c.originX, c.originY,
+                                                       clip))
+                << c.what;
+            ExpectTiled(scene, tiles, clip, c.what, c.originX, c.originY);
+        }
+        // Without an origin, drawState gives the same picture.
+        if (c.originX == Min32 && c.originY == Min32) {
+            FrameScene scene;
+            ElementState state{u"default", FrameAreas()};
+            EXPECT_TRUE(scene.renderer.drawState(c.rect.x, c.rect.y, c.rect.width, c.rect.height,
+                                                 &state, clip))
+                << c.what;
+            ExpectTiled(scene, tiles, clip, c.what);
+        }
+    }
+}
+
+TEST(SurfaceRenderer, LaysOneStateOutAnewForEachRectangle)
+{
+    // Panels of different sizes share the state of their element.
+    FrameScene scene;
+    ElementState state{u"default", FrameAreas()};
+    std::vector<Tile> tiles;
+    for (const Rect& rect : {Rect{2, 1, 20, 12}, Rect{40, 3, 61, 33}}) {
+        EXPECT_TRUE(scene.renderer.drawState(rect.x, rect.y, rect.width, rect.height, &state,
+                                             nullptr));
+        const std::vector<Tile> added = FrameTiles(rect);
+        tiles.insert(tiles.end(), added.begin(), added.end());
+        ExpectTiled(scene, tiles, nullptr, "shared state");
     }
 }
 
@@ -273,15 +447,12 @@
         Scene scene;
         // One cell with a share of 1 in each direction fills the whole rectangle, so the tiling
         // alone decides each pixel.
-        Area area = Cell(u"P", 0, 0, Pct(1), Pct(1));
-        std::tie(area.srcX, area.srcY, area.srcW, area.srcH) =
-            std::tuple(c.source.x, c.source.y, c.source.width, c.source.height);
-        ElementState state{u"default", {area}};
+        ElementState state{u"default", {Part(u"P", c.source, 0, 0, Pct(1), Pct(1))}};
         const Rect* clip = c.clip ? &*c.clip : nullptr;
         // Every case returns true, even when nothing lands on the target.
         EXPECT_TRUE(scene.renderer.drawStateOffset(c.rect.x, c.rect.y, c.rect.width, c.rect.height,
                                                    &state, c.originX, c.originY, clip));
-        ExpectTiled(scene, c.rect, c.cut, clip, c.what, c.originX, c.originY);
+        ExpectTiled(scene, {{c.rect, c.cut}}, clip, c.what, c.originX, c.originY);
     }
 }
 
@@ -352,7 +523,7 @@
         EXPECT_TRUE(
             scene.renderer.drawImage(2, 1, 4, c.mode, source, &size, c.clipped ? &clip : nullptr))
             << c.what;
-        ExpectTiled(scene, c.drawn, c.cut, c.clipped ? &clip : nullptr, c.what);
+        ExpectTiled(scene, {{c.drawn, c.cut}}, c.clipped ? &clip : nullptr, c.what);
     }
 
     // Refused: tiling without a size, a mode that does not exist.
@@ -526,6 +697,40 @@
                  "clipped child");
 }
 
+TEST(WindowLook, KeepsTheFrameInPlaceWhenTheParentCutsIt)
+{
+    struct Case
+    {
+        const char* what;
+        Rect window; // relative to the parent
+        bool clips;  // whether the parent clips its children
+    };
+    // The parent covers x 10 to 49 and y 5 to 34 of the target.
+    const Rect parent{10, 5, 40, 30};
+    const Case cases[] = {{"inside the parent", {5, 5, 20, 20}, true},
+                          {"cut at the right and bottom", {30, 20, 20, 20}, true},
+                          {"cut at the left and top", {-5, -4, 20, 20}, true},
+                          {"beside the parent", {45, 0, 20, 20}, true},
+                          {"parent that does not clip", {30, 20, 20, 20}, false}};
+    for (const Case& c : cases) {
+        FrameScene scene;
+        UI::StyleList styles;
+        UI::UISystem system(&scene.renderer, &styles);
+        UI::Element panel{u"panel", {ElementState{u"default", FrameAreas()}}};
+        UI::Window root(nullptr, &system);
+        root.setRect(parent.x, parent.y, parent.width, parent.height);
+        root.setClipChildren(c.clips);
+        auto* child = new LookedWindow(&root, &system);
+        child->setRect(c.window.x, c.window.y, c.window.width, c.window.height);
+        child->setElement(&panel);
+        child->draw();
+        // The frame is laid out over the whole window; the parent only hides a part of it.
+        const Rect absolute{parent.x + c.window.x, parent.y + c.window.y, c.window.width,
+                            c.window.height};
+        ExpectTiled(scene, FrameTiles(absolute), c.clips ? &parent : nullptr, c.what);
+    }
+}
+
 TEST(WindowLook, AnchorsCaptionsWithTheFarEdgeWinning)
 {
     UI::Window parent(nullptr, nullptr);
